The processing tests check smoothing, element ranges and element choice mostly on easy input, so a helper could break a documented rule at an edge and still pass. Pin those edges down: exact filter results at the ends of a series, curves recorded only in part, smoothing options at their limits, the extent of rising, falling and absent sweeps, and the named element and stored values when ranges are applied. Also cover protocols whose named elements do not start at slot 1. Program behaviour must stay as it is.

These tests cover three groups of processing helpers, and the header comment says that they work on one synthetic two-element sweep record. That record is convenient, but it is also very regular: its named elements sit next to each other at the front of the slots. Several documented rules only matter when the data is less tidy. I want expectations that fail when such a rule is broken, without touching the helpers themselves.

The series checks are the first gap. A moving average that preserves a line and a Savitzky-Golay filter that preserves a cubic are necessary properties, but returning the input untouched satisfies both. `smoothSeries` also promises specific end handling: the average narrows symmetrically, and Savitzky-Golay fits its polynomial to the first or last `window` points. Only a series that the filter really alters, with results worked out by hand, can show that.

For the average I take the squares from 0 to 64 and a window of 7. At index 1 only three points fit symmetrically, so the result is (0 + 1 + 4) / 3, or 5/3. At index 2 it is 30 / 5 = 6, and at index 3 the full window gives 91 / 7 = 13. A filter that copied its ends would return 1 at index 1. The straight-line property cannot expose this, because every symmetric window on a line returns the centre value.

For Savitzky-Golay I use a unit impulse in the middle of nine points, with a window of 5 and order 2. The centred coefficients are -3, 12, 17, 12 and -3, each divided by 35. Index 0 is evaluated on the quadratic fitted to the first five points, which gives 3/35, and index 1 gives -5/35. Those two values depend entirely on the end rule, and the series is symmetric, so the far end is covered as well. I keep the tolerance at 1e-9, because the implementation probably solves a small linear system.

The present lines also show a series shorter than the window coming back unchanged, but nothing next to that check covers equal lengths. With {3, 0, 3} and a window of 3, the middle value has to become 2. If the length comparison were off by one, the helper would return 0 there, so this one value settles the boundary.

The next gap concerns partly recorded curves. `recordedPoints` is documented as running from the first to the last point that is not (0, 0). That has two consequences: zeros in the middle belong to the run, and a point where only the potential or only the current is zero still counts as recorded. I clear points 1 to 3 and everything from 480 on, which leaves a run from 4 to 479. Giving point 3 a potential and point 480 a current then extends the run by one at each end, even with a cleared stretch at 200 to 210.

Smoothing such a curve should give the same numbers as smoothing the run as a separate series, with zeros staying outside it. If the unrecorded zeros entered the window, the average near point 4 would be pulled far down while the middle of the curve still looked right. Comparing every point avoids choosing a few safe positions. The same case can check that `smoothedCurrents` agrees with what `applySmoothing` stores, since both describe the same result.

I also include a run of four points with a window of 7, which must leave the curves alone. I do not assert the returned count there. The declaration says that the function returns how many curves changed, but whether a chosen curve too short to smooth is counted still has to be checked. The equality of the curves is the part that follows clearly from the documented rule for short series.

The rejected options list windows 4 and 53 but no odd window below the minimum, and order 7 but no negative order. I add window 1 and order -1, expecting the same message fragments as their neighbours, because those fragments describe the same limits. Rejections alone would also be satisfied by a check that is too strict, so I want the accepted side too: windows 3 and 51, orders 0 and 6, and order 2 in a window of 3, which is the largest order below that window.

The range cases have a misleading comment. It describes {-0.5, -0.2, 0.3} as a third value outside min..max, whereas the documented rule requires all three potentials to lie inside the sweep. The value 0.3 is above the sweep's 0.1 V end, so the rejection follows from that rule. I reword the comment and add {-0.9, -0.6, -1.5}, whose reference lies below -1.4, so the reference is tested at both ends. A NaN maximum joins the NaN minimum, because an unordered comparison can fail on either side.

For the falling sweep, the present check accepts one inner range. An implementation that skipped the sweep test for "[-]" would pass it as well. I therefore require {-1.5, -0.8, -0.9} and {-0.5, 0.2, 0} to be rejected there, and `sweepExtent` to give -1.4 as the low end and 0.1 as the high end in both directions. With an amplitude of 0 there is no extent, yet a minimum above the maximum must still be refused. I assert only that much about a protocol without a sweep.

Applying ranges has a loose check: the text "Cd: " may occur anywhere in the returned problem. The helper promises the symbol as a prefix, so the position should be 0. A message with other text before "Cd: " passes today and would fail then. When the Zn and Cd ranges are both inverted, the first problem must be the one for Zn, and again nothing may be stored. After a successful call I read both named ranges back with `elementRange`, which also covers the reference potential, and then restore the old ranges to show that no other field of the record moved.

The choice tests need a different slot layout. If the named elements always come first, a helper that counts the symbols and selects that many leading slots looks correct. With slot 1 blank and slots 2 and 4 named, that mistake selects slots 1 and 2 instead of 2 and 4. I check the default choice, kind 3 and kind 2 against this layout, and I check that a kind 2 selection of slots 1 and 4 is reduced to slot 4 without becoming a selection of everything. For kind 1, choosing only the second element must be kept, and choosing none must be a problem.

I considered building separate records for each case, but variants of the existing fixture keep each difference visible where it matters. The one operation that repeats is making points read as unrecorded, so a small helper beside the fixture is justified, and the existing loop that zeroes three points of kind 2 can use it. The header comment has to mention the variants, since it would otherwise claim that everything runs on the single record. All expected values come from the documented rules and simple arithmetic, so a failure would point to a broken rule.

@@ -1,6 +1,7 @@
 /*
- * Tests three groups of processing helpers, all on one synthetic two-element sweep record: series
- * smoothing, checks on element potential ranges, and the choice of which elements to process.
+ * Tests three groups of processing helpers: series smoothing, checks on element potential ranges,
+ * and the choice of which elements to process. The records are one synthetic two-element sweep and
+ * variants of it with unrecorded points, another sweep or other element slots.
  * sweepRecord is copied at the start of each test, and the untouched copy is used to show which
  * fields a call changed. Options that are rejected must return zero and leave the curves as they
  * were. The range test also expects that a bad range for one element stops every element from
@@ -36,6 +37,12 @@
             r.current(k, i) = 50 + 0.01 * i * i + ((i % 2) ? 3 : -3); // a parabola with alternating noise
         }
     return r;
+}
+
+// Makes points first..last of a curve read as never recorded.
+void clearPoints(ProtocolRecord& r, int kind, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        r.potential(kind, i) = r.current(kind, i) = 0;
 }
 
 } // namespace
@@ -69,13 +76,29 @@
     // A series shorter than the window comes back unchanged.
     EXPECT_EQ(smoothSeries(std::vector<double>{1, 5, 2}, SmoothingMethod::SavitzkyGolay, 5, 2),
               (std::vector<double>{1, 5, 2}));
+    // A series exactly as long as the window is smoothed.
+    EXPECT_NEAR(smoothSeries(std::vector<double>{3, 0, 3}, SmoothingMethod::MovingAverage, 3, 0)[1], 2.0, 1e-12);
+
+    // A filter that does nothing would keep the line and the cubic too, so two series with known
+    // results follow. On the squares the 7-point average narrows to 5, 3 and 1 points at the ends.
+    const std::vector<double> squares = {0, 1, 4, 9, 16, 25, 36, 49, 64};
+    const std::vector<double> squaresAvg = {0, 5.0 / 3, 6, 13, 20, 29, 38, 149.0 / 3, 64};
+    // A quadratic over 5 points answers a unit impulse with these 35ths. The outer two values at
+    // each end come from the fit to the first or last 5 points.
+    const std::vector<double> impulse = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const std::vector<double> impulseFit = {3, -5, -3, 12, 17, 12, -3, -5, 3};
+    const auto squaresOut = smoothSeries(squares, SmoothingMethod::MovingAverage, 7, 0);
+    const auto impulseOut = smoothSeries(impulse, SmoothingMethod::SavitzkyGolay, 5, 2);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_NEAR(squaresOut[i], squaresAvg[i], 1e-12) << i;
+        EXPECT_NEAR(impulseOut[i], impulseFit[i] / 35, 1e-9) << i;
+    }
 }
 
 TEST(Smoothing, ChangesOnlyTheCurrentsOfChosenRecordedCurves) {
     ProtocolRecord r = sweepRecord();
     // The first three points of kind 2 were never recorded.
-    for (int i = 1; i <= 3; ++i)
-        r.potential(2, i) = r.current(2, i) = 0;
+    clearPoints(r, 2, 1, 3);
     // A full copy, so that unchosen curves, potentials and curveCount can be compared after
     // smoothing.
     const ProtocolRecord before = r;
@@ -107,11 +130,13 @@
         const char* why;
     };
     // Each rejected option set is paired with a fragment of its expected message. The cases are
-    // windows 4 and 53, order 5 in a window of 5, order 7 in a window of 9, and an empty kinds
-    // list.
+    // windows 4, 1 and 53, order 5 in a window of 5, orders -1 and 7 in a window of 9, and an
+    // empty kinds list.
     const Bad bad[] = {{{SmoothingMethod::MovingAverage, 4, 0, {true}}, "нечётным"},
+                       {{SmoothingMethod::MovingAverage, 1, 0, {true}}, "нечётным"},
                        {{SmoothingMethod::MovingAverage, 53, 0, {true}}, "нечётным"},
                        {{SmoothingMethod::SavitzkyGolay, 5, 5, {true}}, "меньше"},
+                       {{SmoothingMethod::SavitzkyGolay, 9, -1, {true}}, "от 0 до"},
                        {{SmoothingMethod::SavitzkyGolay, 9, 7, {true}}, "от 0 до"},
                        {{SmoothingMethod::MovingAverage, 5, 0, {}}, "ни одной"}};
     for (const Bad& b : bad) {
@@ -123,6 +148,54 @@
     }
 }
 
+TEST(Smoothing, OptionsAtTheirLimitsAreAccepted) {
+    const SmoothingOptions good[] = {{SmoothingMethod::MovingAverage, kSmoothingWindowMin, 0, {true}},
+                                     {SmoothingMethod::MovingAverage, kSmoothingWindowMax, 0, {true}},
+                                     {SmoothingMethod::SavitzkyGolay, 3, 2, {true}},
+                                     {SmoothingMethod::SavitzkyGolay, 5, 0, {true}},
+                                     {SmoothingMethod::SavitzkyGolay, 9, kSmoothingOrderMax, {true}}};
+    for (const SmoothingOptions& o : good)
+        EXPECT_EQ(smoothingProblem(o), "") << o.window << " " << o.order;
+}
+
+// The zeros on either side of the recorded run must not enter any window, nor be smoothed.
+TEST(Smoothing, OnlyTheRecordedRunTakesPart) {
+    constexpr int kLast = ketra::protocol::kPoints;
+    ProtocolRecord r = sweepRecord();
+    clearPoints(r, 1, 1, 3);
+    clearPoints(r, 1, 480, kLast);
+    EXPECT_EQ(recordedPoints(r, 1).first, 4);
+    EXPECT_EQ(recordedPoints(r, 1).last, 479);
+    const ProtocolRecord before = r;
+    SmoothingOptions o; // a moving average
+    o.window = 7;
+    o.kinds = {true, true};
+    EXPECT_EQ(applySmoothing(r, o), 2);
+    // The run gives what it would give as a series of its own.
+    const auto& raw = before.curves[0].current;
+    const auto run = smoothSeries(std::vector<double>(raw.begin() + 3, raw.begin() + 479), o.method, o.window, o.order);
+    for (int i = 1; i <= kLast; ++i)
+        EXPECT_NEAR(r.current(1, i), i >= 4 && i <= 479 ? run[i - 4] : 0.0, 1e-9) << i;
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(smoothedCurrents(before, k, o), r.curves[k - 1].current) << k;
+
+    // A gap inside does not split the run, and one value other than zero makes a point recorded.
+    ProtocolRecord edge = before;
+    clearPoints(edge, 1, 200, 210);
+    edge.potential(1, 3) = -1.394;
+    edge.current(1, 480) = 12.5;
+    EXPECT_EQ(recordedPoints(edge, 1).first, 3);
+    EXPECT_EQ(recordedPoints(edge, 1).last, 480);
+
+    // Points 4 to 7 alone are fewer than the window and stay as they are.
+    ProtocolRecord brief = before;
+    clearPoints(brief, 1, 8, kLast);
+    const ProtocolRecord briefBefore = brief;
+    o.kinds = {true};
+    applySmoothing(brief, o);
+    EXPECT_EQ(brief.curves, briefBefore.curves);
+}
+
 TEST(ElementRanges, CheckedAgainstEachOtherAndTheSweep) {
     const ProtocolRecord r = sweepRecord(); // sweep -1.4 .. 0.1 V
     struct Case {
@@ -130,12 +203,13 @@
         bool ok;
     };
     // The valid cases are an inner range and the exact sweep ends. The invalid cases are min above
-    // max, min equal to max, min below -1.4, max above 0.1, a third value outside min..max, and a
-    // NaN min.
+    // max, min equal to max, min below -1.4, max above 0.1, a reference above 0.1 and one below
+    // -1.4, a NaN min and a NaN max.
     const Case cases[] = {{{-1.15, -0.82, -0.96}, true},  {{-1.4, 0.1, 0}, true},
                           {{-0.82, -1.15, -0.96}, false}, {{-0.9, -0.9, -0.9}, false},
                           {{-1.5, -0.8, -0.9}, false},    {{-0.5, 0.2, 0}, false},
-                          {{-0.5, -0.2, 0.3}, false},     {{NAN, -0.2, -0.3}, false}};
+                          {{-0.5, -0.2, 0.3}, false},     {{-0.9, -0.6, -1.5}, false},
+                          {{NAN, -0.2, -0.3}, false},     {{-0.5, NAN, -0.3}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(rangeProblem(r, 1, c.range).empty(), c.ok) << c.range.dmin << " " << c.range.dmax;
     ProtocolRecord down = r;
@@ -144,6 +218,19 @@
     // whatever the direction.
     down.accumulationPotential = 0.1; // falls to -1.4
     EXPECT_TRUE(rangeProblem(down, 1, {-1.15, -0.82, -0.96}).empty());
+    EXPECT_FALSE(rangeProblem(down, 1, {-1.5, -0.8, -0.9}).empty());
+    EXPECT_FALSE(rangeProblem(down, 1, {-0.5, 0.2, 0}).empty());
+    for (const ProtocolRecord& swept : {r, down}) {
+        const auto extent = sweepExtent(swept);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_NEAR(extent->low, -1.4, 1e-9);
+        EXPECT_NEAR(extent->high, 0.1, 1e-9);
+    }
+    // Without an amplitude there is no sweep, but min must still lie below max.
+    ProtocolRecord unswept = r;
+    unswept.sweepAmplitude = 0;
+    EXPECT_FALSE(sweepExtent(unswept).has_value());
+    EXPECT_FALSE(rangeProblem(unswept, 1, {-0.82, -1.15, -0.96}).empty());
 
     // One bad element stores nothing; element slots without a symbol are left alone.
     ProtocolRecord edit = r;
@@ -154,15 +241,25 @@
     // Clearly invalid, but slot 3 has no symbol, so it is not checked: the second applyRanges call
     // still succeeds with it.
     ranges[2] = {5, -5, 9};
-    EXPECT_NE(applyRanges(edit, ranges).find("Cd: "), std::string::npos);
+    EXPECT_EQ(applyRanges(edit, ranges).find("Cd: "), 0u);
     // The Cd range has min above max, so nothing is stored, not even the valid Zn range.
     EXPECT_EQ(edit.elementRanges, r.elementRanges);
+    // With both ranges bad, the first element is the one named.
+    ranges[0] = {-0.8, -1.1, -0.95};
+    EXPECT_EQ(applyRanges(edit, ranges).find("Zn: "), 0u);
+    EXPECT_EQ(edit.elementRanges, r.elementRanges);
+    ranges[0] = {-1.1, -0.8, -0.95};
     ranges[1] = {-0.7, -0.6, -0.65};
     EXPECT_EQ(applyRanges(edit, ranges), "");
     EXPECT_EQ(edit.rangeMin(1), -1.1);
     EXPECT_EQ(edit.rangeMax(2), -0.6);
     // The unnamed slot keeps its zero.
     EXPECT_EQ(edit.rangeMin(3), 0.0);
+    // All three potentials read back as given, and no other field of the record has changed.
+    EXPECT_EQ(elementRange(edit, 1), ranges[0]);
+    EXPECT_EQ(elementRange(edit, 2), ranges[1]);
+    edit.elementRanges = r.elementRanges;
+    EXPECT_TRUE(edit == r);
 }
 
 // Kind 3 selects every element that has a symbol. Kind 1 allows one element only, and
@@ -178,9 +275,33 @@
     one = normalizedChoice(r, one);
     EXPECT_EQ(one.selected, (std::array<bool, 5>{true, false, false, false, false}));
     EXPECT_EQ(choiceProblem(r, one), "");
+    // The one element need not be the first, but there must be one.
+    const ProcessingChoice second{1, {false, true, false, false, false}};
+    EXPECT_EQ(normalizedChoice(r, second).selected, second.selected);
+    EXPECT_EQ(choiceProblem(r, second), "");
+    EXPECT_NE(choiceProblem(r, {1, {false, false, false, false, false}}), "");
     EXPECT_NE(choiceProblem(r, {1, {true, true, false, false, false}}), "");
     EXPECT_NE(choiceProblem(r, {2, {false, false, false, false, false}}), "");
     EXPECT_NE(choiceProblem(r, {2, {false, false, true, false, false}}), ""); // no element in slot 3
     // Kind 3 with an empty selection is normalized to every named element.
     EXPECT_EQ(normalizedChoice(r, {3, {}}).selected, all.selected);
 }
+
+// sweepRecord names slots 1 and 2, where counting the symbols would give the same selection as
+// looking at each slot. Here slots 2 and 4 are named instead.
+TEST(ProcessingChoice, FollowsTheSlotsThatHaveASymbol) {
+    ProtocolRecord r = sweepRecord();
+    r.elementSymbol(1) = "";
+    r.elementSymbol(4) = "Pb";
+    const std::array<bool, 5> named = {false, true, false, true, false};
+    for (int e = 1; e <= 5; ++e)
+        EXPECT_EQ(elementInUse(r, e), named[e - 1]) << e;
+    EXPECT_EQ(defaultChoice(r).selected, named);
+    EXPECT_EQ(normalizedChoice(r, {3, {}}).selected, named);
+    EXPECT_EQ(normalizedChoice(r, {2, {true, true, true, true, true}}).selected, named);
+    // Kind 2 drops the blank slot 1 and does not add the unselected slot 2.
+    const ProcessingChoice some = normalizedChoice(r, {2, {true, false, false, true, false}});
+    EXPECT_EQ(some.kind, 2);
+    EXPECT_EQ(some.selected, (std::array<bool, 5>{false, false, false, true, false}));
+    EXPECT_EQ(choiceProblem(r, some), "");
+}
